Editing the DAG gets needlessly slow in large or heavily instanced scenes. The ancestor check that runs before a link follows every path upward, so stacked instancing multiplies its cost. Adding a child after an unlink renumbers the parent's whole child list, and inserting one moves every later child even when a free slot is close by.

Ancestor checks should look at each node above at most once, appending should disturb no existing child, and inserting should move only the children up to the nearest free slot. Child order, parent order, both stamps and all answers must stay as they are.

The weakness sits in the DAG part of Node, where three operations do more work than their answers need. They are isAncestorOf, linkChild and squeezeChildren. They belong together because making a link normally goes through all of them: the scene asks child.isAncestorOf(&parent) to refuse a cycle, then calls linkChild, which may call squeezeChildren.

isAncestorOf recurses into every parent of every parent and keeps no record of where it has been. Its own comment says that the cost grows with the number of paths. In a plain tree there is one path and this is harmless. With instancing, a node reached over two routes has everything above it searched twice, and the factor multiplies with each instanced level.

A worked case shows the size of this. Take a node with two parents, each of which has the same two parents, and so on for 20 levels, and ask about a node that has children but is not an ancestor. The present recursion examines 2 links at the first level, 4 at the second and 2^20 at the last, which makes 2,097,150 in total. If each node is expanded once, the bottom node contributes 2 links and each pair in levels 1 to 19 contributes 4, which makes 78. The answer is false both times.

So I replace the recursion with a list of nodes still to expand and a set of nodes already met. A plain tree should not pay for those containers, so I first climb with a simple loop while the node has exactly one parent, and build the containers only where the links fork. The check remains strict: a node is not its own ancestor, because only parents are ever compared with this.

There is also an answer available before any climbing. linkChild and unlinkChild move liveChildren_ together with the parent links, so a node with no live children is named as parent by no link and cannot be an ancestor of anything. A freshly created child is in exactly that state when it is linked for the first time, so the check becomes constant for the most common link.

The second problem is in linkChild. It squeezes the slots whenever there is any hole, so that the index counts live children. unlinkChild goes to the trouble of leaving a hole so that no other child has to be renumbered, and then the next link pays for the renumbering after all. For an append this buys nothing, because a new child can go after the last raw slot whatever holes lie before it. I therefore compare the index with liveChildren_, which is the slot count after a squeeze and so gives the same decision, and push the child at the end.

For an insertion I keep the holes and use them. The index still counts live children, so when holes exist I look up the raw slot of the live child at that index. If the slot just before it is a hole, the new child goes there and nobody moves. Otherwise the children from that slot up to the next hole shift by one, and if there is no hole, a slot is added at the end and the shift is the same as today.

Consider slots [A, null, B, C, D] and an insertion of X at index 1. At present the squeeze moves B, C and D down to slots 1, 2 and 3, then the insertion moves all three back up, and the result is [A, X, B, C, D]. With the new code the lookup finds B at slot 2, sees the hole at slot 1 and puts X there. The result is identical and no link is renumbered. Inserting X at index 0 of [A, null, B] moves only A and gives [X, A, B].

The lookup and the search for a hole still scan the slots, so an insertion is not constant time. That scan only reads pointers in one vector, whereas renumbering visits each child and searches its parents_ list. Keeping a count of holes per region or a separate free list would need new members in the class, and the gain does not seem worth that.

Appending without a squeeze raises the question of how many holes can pile up. The existing rule in unlinkChild already answers it: once there are more than 16 holes and they outnumber the live children, the list is squeezed. Holes come only from unlinking, so that rule bounds them however many appends happen in between. I leave the threshold alone and say in its comment that appends rely on it.

unlinkChild gets one addition: holes at the end of the list are dropped at once. A slot is dropped only once after it was added, so over a run of edits this costs constant time per unlink. It means that taking children off from the back never leaves a hole, and that the last slot always holds a live child. child can then return the last child straight from childSlots_.back(). Without this, asking for a child that has just been appended would trigger the very squeeze that the append avoided. With [null, B, C] and X appended, the slots become [null, B, C, X] and child(2) gives X directly, while child(0) squeezes as before and gives B.

squeezeChildren itself has a smaller waste of the same kind. It starts at slot 0 and searches the parents of every live child, even of those before the first hole, whose slot number is rewritten to the same value. Starting at the first hole skips them and leaves the result unchanged. Both it and the insertion need to find the link that names a given slot and change it, so that search moves into one small helper. The shift runs from the hole downward, so the destination slot is always free when a link is rewritten.

What callers can observe stays fixed. The stamp updates at the top of linkChild are untouched, and so is the early return in unlinkChild. The child's new link is still pushed at the end of its parents_, so the order of its parents is kept. The raw slot number in a ParentLink can now differ from today's after an append, since holes may remain before it. It could already differ from the child index after an unlink, so nobody can safely treat it as an index, but it still has to be checked that Scene, being a friend, does not do so right after a link.

Tests should pin down order first: random sequences of links at various indices and of unlinks, compared with a plain list through both child and children, with each parent link checked against the result of later unlinks. Specific cases are worth naming too: insertion beside a hole, insertion at index 0 with a hole further on, removal of the last child, and removal of every child followed by a link. For isAncestorOf, a tall stack of shared parents should finish promptly with both a true and a false answer, and a node asked about itself should still give false.

@@ -3,13 +3,15 @@
  * an IncomingIndex, the type's attributes plus dynamic ones indexed by name, and stored values
  * split between a slot table and a keyed map. The link and connection edits are private and left
  * to the friend Scene. Each of those edits moves a static stamp or the node's edit counter, and
- * cached answers elsewhere check these. Child slots may hold nulls after an unlink; child()
- * squeezes them out before indexing. Value entries are made on first write, and a type's valueRoom
- * learns from its nodes how much to reserve.
+ * cached answers elsewhere check these. Child slots may hold nulls after an unlink, though never
+ * in the last slot: linking works around these holes or fills them, and child() squeezes them out
+ * before indexing. Value entries are made on first write, and a type's valueRoom learns from its
+ * nodes how much to reserve.
  */
 #include "host/src/scene/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vexa_host {
 
@@ -19,6 +21,34 @@
 constexpr size_t kFirstValueRoom = 8;
 // A type's nodes take at most this room at their first value, whatever one of them came to hold.
 constexpr size_t kMostValueRoom = 64;
+
+// The first empty slot at or after the one given; the slot count when there is none.
+size_t firstHole(const std::vector<Node*>& slots, size_t from) {
+    while (from < slots.size() && slots[from] != nullptr) ++from;
+    return from;
+}
+
+// The slot of the live child at the index, holes not counted; the slot count when there are not
+// that many. Example: in [A, null, B] the live child 1 is in slot 2.
+size_t slotOfLive(const std::vector<Node*>& slots, size_t index) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == nullptr) continue;
+        if (index == 0) return slot;
+        --index;
+    }
+    return slots.size();
+}
+
+// Tells a child that moved between two slots of the parent: of its links, the one to that parent
+// and the old slot takes the new slot.
+void renumberLink(std::vector<ParentLink>& links, const Node* parent, size_t from, size_t to) {
+    for (ParentLink& link : links) {
+        if (link.parent == parent && link.slot == from) {
+            link.slot = to;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,9 +72,12 @@
 }
 
 // When holes remain, the slots are squeezed so the index counts live children only. Example: slots
-// [A, null, B] with 2 live give child(1) = B.
+// [A, null, B, C] with 3 live give child(1) = B.
 Node* Node::child(size_t index) const {
     if (index >= liveChildren_) return nullptr;
+    // The last slot is never a hole, so the last child is found without a squeeze: asking for a
+    // child just appended leaves the other slots alone.
+    if (index + 1 == liveChildren_) return childSlots_.back();
     if (childSlots_.size() != liveChildren_) squeezeChildren();
     return childSlots_[index];
 }
@@ -62,11 +95,28 @@
     return std::any_of(parents_.begin(), parents_.end(), [parent](const ParentLink& link) { return link.parent == parent; });
 }
 
-// The search recurses up every parent, so its cost grows with the number of paths. It relies on
-// the links holding no cycle.
+// Every node above is looked at once at most, so the cost grows with the number of links above
+// the node and not with the number of its paths. A node is no ancestor of itself.
 bool Node::isAncestorOf(const Node* node) const {
-    for (const ParentLink& link : node->parents()) {
-        if (link.parent == this || isAncestorOf(link.parent)) return true;
+    // No link names a childless node as its parent. Most new links ask this of a new child.
+    if (liveChildren_ == 0) return false;
+    // While there is one parent there is one way up, and nothing has to be remembered.
+    while (node->parents().size() == 1) {
+        node = node->parents().front().parent;
+        if (node == this) return true;
+    }
+    if (node->parents().empty()) return false;
+    // From the first instanced node on, the ways up may meet again: a node already met is not
+    // searched a second time.
+    std::vector<const Node*> waiting{node};
+    std::unordered_set<const Node*> met;
+    while (!waiting.empty()) {
+        const Node* next = waiting.back();
+        waiting.pop_back();
+        for (const ParentLink& link : next->parents()) {
+            if (link.parent == this) return true;
+            if (met.insert(link.parent).second) waiting.push_back(link.parent);
+        }
     }
     return false;
 }
@@ -75,25 +125,32 @@
     noteStructureChange();
     // A new node's first link changes no path anyone holds; any other link may.
     if (!child->parents_.empty() || child->liveChildren_ > 0 || !child->firstPath_.expired()) ++layoutStamp_;
-    // Squeezing first makes the index count live children, not raw slots.
-    if (childSlots_.size() != liveChildren_) squeezeChildren();
-    if (index >= childSlots_.size()) {
-        child->parents_.push_back({this, childSlots_.size()});
+    size_t slot = childSlots_.size();
+    if (index >= liveChildren_) {
+        // An append leaves the holes where they are, so no other child's recorded slot changes.
         childSlots_.push_back(child);
     } else {
-        // Inserting shifts every later child up one slot, so each of those children's links to
-        // this parent must move up one as well.
-        childSlots_.insert(childSlots_.begin() + static_cast<std::ptrdiff_t>(index), child);
-        child->parents_.push_back({this, index});
-        for (size_t slot = index + 1; slot < childSlots_.size(); ++slot) {
-            for (ParentLink& link : childSlots_[slot]->parents_) {
-                if (link.parent == this && link.slot == slot - 1) {
-                    link.slot = slot;
-                    break;
-                }
+        // The index counts live children; with holes among them the raw slot is looked up.
+        slot = slot == liveChildren_ ? index : slotOfLive(childSlots_, index);
+        if (slot > 0 && childSlots_[slot - 1] == nullptr) {
+            // The hole just before that child is the right place already. Example: X inserted at
+            // 1 into [A, null, B] gives [A, X, B] and moves nobody.
+            --slot;
+        } else {
+            // The children from that slot up to the next hole move up one slot, and their links
+            // to this parent with them; without a hole the list grows by one slot. Going down
+            // from the hole, each child moves into a slot already free.
+            const size_t hole = firstHole(childSlots_, slot);
+            if (hole == childSlots_.size()) childSlots_.push_back(nullptr);
+            for (size_t to = hole; to > slot; --to) {
+                Node* moved = childSlots_[to - 1];
+                renumberLink(moved->parents_, this, to - 1, to);
+                childSlots_[to] = moved;
             }
         }
-    }
+        childSlots_[slot] = child;
+    }
+    child->parents_.push_back({this, slot});
     ++liveChildren_;
 }
 
@@ -104,30 +161,29 @@
     if (link == child->parents_.end()) return;
     noteStructureChange();
     ++layoutStamp_;
-    // The slot is nulled rather than erased, so every other child's recorded slot stays valid and
-    // unlinking stays constant time.
+    // The slot is nulled rather than erased, so every other child's recorded slot stays valid.
     childSlots_[link->slot] = nullptr;
     child->parents_.erase(link);
     --liveChildren_;
+    // Holes at the end are dropped at once: the last slot always holds a live child, and children
+    // taken off from the back leave no hole. A slot is dropped once only, so over many edits an
+    // unlink stays constant time.
+    while (!childSlots_.empty() && childSlots_.back() == nullptr) childSlots_.pop_back();
     // Squeezing happens only when there are more than 16 holes and the holes outnumber live
-    // children. Example: 10 live and 17 holes squeeze; 40 live and 17 holes do not.
+    // children. Example: 10 live and 17 holes squeeze; 40 live and 17 holes do not. Appends skip
+    // over holes, so this is also what bounds the slots of a parent whose children come and go.
     const size_t emptied = childSlots_.size() - liveChildren_;
     if (emptied > 16 && emptied > liveChildren_) squeezeChildren();
 }
 
-// Keeps child order and rewrites each moved child's link to the new slot. It is const because
-// childSlots_ is mutable.
+// Keeps child order and rewrites each moved child's link to the new slot. The children before the
+// first hole do not move and are not visited. It is const because childSlots_ is mutable.
 void Node::squeezeChildren() const {
-    size_t next = 0;
-    for (size_t slot = 0; slot < childSlots_.size(); ++slot) {
+    size_t next = firstHole(childSlots_, 0);
+    for (size_t slot = next; slot < childSlots_.size(); ++slot) {
         Node* child = childSlots_[slot];
         if (child == nullptr) continue;
-        for (ParentLink& link : child->parents_) {
-            if (link.parent == this && link.slot == slot) {
-                link.slot = next;
-                break;
-            }
-        }
+        renumberLink(child->parents_, this, slot, next);
         childSlots_[next++] = child;
     }
     childSlots_.resize(next);
